The ability recomputation prints its closing "☆" before it writes the horse file. When the write is refused, the window still shows a finished run, although neither the file nor the program's table has changed. The "☆" should appear only once the file is written. After a refused write, the "$" line should end without it, and later output should still start on the same line as today. Please also bring the start message, the marks and the ending, now spread through NORYOKU with repeated surface checks, together in one place. What a successful run displays must stay the same.

The order of the last steps in NORYOKU is the problem. Once recompute_horse_table returns, the code prints "☆" and an empty line on the surface, and only then calls write_horse_file. If that call gives a failure, NORYOKU returns it, but the "☆" is already on the window. The user then sees a closing mark for a recomputation that was not saved, next to whatever message the caller shows.

The file comment already promises that the program's table and horse_data_ready change only after the write succeeds. The "☆" is the one sign of completion that does not follow this rule. Treating it like the table and the flag makes the three agree, so the comment should say that as well.

The smallest fix would be to move the block with the two prints below the check of written. That is not enough. On a refusal nothing would end the "$" line, because every mark is printed with a trailing Semi and the five blanks before the marks are too. The next print on that window would continue behind the last "$", on the same line. The refused case therefore needs its own ending, not just the absence of the successful one.

For that ending I keep the same number of line ends as today. Now print({U"☆"}) ends the marks' line and print({}) adds an empty one. On a refusal I print an empty statement in place of the "☆", which also ends the line, and then the same empty one. Whatever comes next starts at the same line and column in both cases, so the only difference on screen is the missing "☆".

Take the main screen with 450 horses. show_start clears the surface, prints 11 empty lines, puts the message on line 12 and opens line 13 with five blanks. Marks appear at i = 200 and i = 400. With a refused write, the present code leaves line 13 as five blanks followed by "$$☆", with the print position at line 15. With the new code line 13 holds five blanks and "$$", and the position is still line 15.

With 450 horses and a successful write, line 13 reads five blanks and "$$☆" both before and after the change, and the position is line 15 again. The one thing that moves is the moment: the "☆" now comes after the write instead of before it. With 150 horses no "$" is printed at all, so a refused write today leaves five blanks and a lone "☆", which is even more misleading. The new code leaves only the blanks there.

The second part is where this code lives. The decisions about progress are spread over show_start, a null check before it, another inside the lambda and a third around the "☆". Adding a success and a refusal branch to NORYOKU itself would put one more display decision among the loading, computing and writing steps. I would rather have one small class in the unnamed namespace, RecomputeProgress, that takes the mode and the surface once and offers start, after_record and finish. The null check then sits inside each of those steps, and NORYOKU reads as the sequence of its real work.

I considered having the destructor print the ending, so that no path could forget it. I decided against it, because the ending depends on the outcome of the write, and a destructor would need that passed in beforehand. An explicit finish(written) directly after write_horse_file is plainer, and it stands before the early return, so both outcomes pass through it. It takes the base::Outcome itself, which already converts to bool in a condition, so no separate flag can drift away from the real result.

The body of start is the old show_start with its three modes intact. The time-series mode still prints an empty statement and then the waiting message from column 3, without clearing. The main screen still gets 11 empty lines, and the other clearing mode still gets 12. I keep the comment that explains this difference, since the numbers look arbitrary without it. The mark condition is also unchanged: i % kHorsesPerProgressMark == 0, with i counting horses from 1.

Callers need no adaptation. NORYOKU keeps its signature, returns the same outcomes and sets the table and the flag as before. The import path and the command line task both look at the returned outcome, and that still carries the message of the refused write. When progress_surface gives no surface, each of the three steps does nothing, just as the scattered checks arrange today. The lambda captures the progress object by reference, which is safe because it is only called while recompute_horse_table runs.

The refusals that come before the progress begins are not affected. The check that refuses an empty course file returns before anything is printed, and the progress object is only created after it. Those cases leave the surface alone, as they do now. Moving the creation further up would gain nothing and would blur that boundary.

A test should pin the refused write: make the horse file impossible to replace, run NORYOKU on the main screen, and check that the outcome fails, that the surface holds no "☆", and that the print position matches the one after a successful run with the same number of horses. A second check on a successful run should confirm that the "☆" still closes the marks' line. It is also worth running the refused case in the time-series mode, because that mode keeps earlier text on the window, so the assertion there has to look at the marks' line alone. An existing check that expects the "☆" after a failed write would contradict the goal, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Recomputes every horse's abilities. The course data and horse files are loaded first. A standard
  * index is then built from the course rows, and each horse is recomputed against the month of
  * race_date_text. Progress appears on the surface that progress_screen selects, as a "$" per
- * kHorsesPerProgressMark horses and a "☆" at the end. The program's table and horse_data_ready
- * change only after the write succeeds.
+ * kHorsesPerProgressMark horses. The closing "☆" appears, and the program's table and
+ * horse_data_ready change, only after the write succeeds; a refused write ends the line of "$"
+ * marks without the "☆".
  */
 #include "maint/noryoku.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "course/course_data_file.hpp"
 #include "course/course_standard_index.hpp"
@@ -28,6 +30,8 @@
 constexpr char32_t kRecomputing[] = U"   登録馬の能力再計算中です　($ =200)";
 constexpr char32_t kRecomputingPleaseWait[] = U"登録馬の能力再計算中です。しばらくお待ちください。";
 constexpr char32_t kFiveBlanks[] = U"     ";
+constexpr char32_t kProgressMark[] = U"$";
+constexpr char32_t kEndMark[] = U"☆";
 constexpr char32_t kNoCourseData[] =
     U"コースデータファイル CD01.BAS にデータがありません。コースデータを計算してから、"
     U"やり直してください。";
@@ -52,23 +56,56 @@
     }
 }
 
-void show_start(app::Program& program, TextSurface& surface) {
-    const int mode = program.settings.progress_screen;
-    if (mode == app::kProgressTimeSeries) {
-        surface.print({});
-        surface.print({Tab{3}, kRecomputingPleaseWait});
-    } else {
-        surface.clear();
-        // On the main screen the start message lands one line higher than on the management
-        // screen. The time-series mode keeps what the screen already shows and adds one blank
-        // line.
-        const int empty_lines = mode == app::kProgressMain ? 11 : 12;
-        for (int i = 0; i < empty_lines; ++i)
-            surface.print({});
-        surface.print({kRecomputing});
+// What one recomputation shows of its progress: the start message, the marks and the ending. Each
+// step does nothing when there is no surface to show it on.
+class RecomputeProgress {
+  public:
+    explicit RecomputeProgress(app::Program& program)
+        : mode_(program.settings.progress_screen), surface_(progress_surface(program)) {}
+
+    // Shows the start message and opens the line of marks.
+    void start() {
+        if (surface_ == nullptr)
+            return;
+        if (mode_ == app::kProgressTimeSeries) {
+            surface_->print({});
+            surface_->print({Tab{3}, kRecomputingPleaseWait});
+        } else {
+            surface_->clear();
+            // On the main screen the start message lands one line higher than on the management
+            // screen. The time-series mode keeps what the screen already shows and adds one blank
+            // line.
+            const int empty_lines = mode_ == app::kProgressMain ? 11 : 12;
+            for (int i = 0; i < empty_lines; ++i)
+                surface_->print({});
+            surface_->print({kRecomputing});
+        }
+        surface_->print({kFiveBlanks, Semi{}});
     }
-    surface.print({kFiveBlanks, Semi{}});
-}
+
+    // A mark prints for every i that is a multiple of kHorsesPerProgressMark, so i of 200 and
+    // 400 each print one "$".
+    void after_record(std::size_t i) {
+        if (surface_ != nullptr && i % kHorsesPerProgressMark == 0)
+            surface_->print({kProgressMark, Semi{}});
+    }
+
+    // Ends the line of marks, with the "☆" only when the file was written, and adds a blank
+    // line. The next print starts at the same place either way.
+    void finish(const base::Outcome& written) {
+        if (surface_ == nullptr)
+            return;
+        if (written)
+            surface_->print({kEndMark});
+        else
+            surface_->print({});
+        surface_->print({});
+    }
+
+  private:
+    int mode_;
+    TextSurface* surface_;
+};
 
 }  // namespace
 
@@ -83,24 +120,16 @@
     if (!has_course_rows(*course_data) && horses->horse_count() > 0)
         return base::Failure{kNoCourseData};
 
-    TextSurface* surface = progress_surface(program);
-    if (surface != nullptr)
-        show_start(program, *surface);
+    RecomputeProgress progress(program);
+    progress.start();
 
     const CourseStandardIndex standards = course::course_standard_index(*course_data);
     const RecomputeDay day{month_number(program.settings.race_date_text), &standards};
-    HorseTable recomputed = recompute_horse_table(*horses, day, [surface](std::size_t i) {
-        // A mark prints for every i that is a multiple of kHorsesPerProgressMark, so i of 200 and
-        // 400 each print one "$".
-        if (surface != nullptr && i % kHorsesPerProgressMark == 0)
-            surface->print({U"$", Semi{}});
-    });
-    if (surface != nullptr) {
-        surface->print({U"☆"});
-        surface->print({});
-    }
+    HorseTable recomputed = recompute_horse_table(
+        *horses, day, [&progress](std::size_t i) { progress.after_record(i); });
 
     const base::Outcome written = write_horse_file(recomputed);
+    progress.finish(written);
     if (!written)
         return written;
     // The table is moved into the program only after a successful write, so a failed write keeps
